When OK finds an invalid number in the house settings dialog, it only says that the input is invalid. The user has to work out which of the four offsets or the size is wrong, and with style 2 selected a wrong size sits in a disabled field that cannot be corrected. Please make a wrong number easy to find and fix. It should stand out when the dialog opens, when its box is left and when OK is refused. The message should name the wrong numbers, and the first should be ready for retyping. Tests and screen readers should be able to tell the offset boxes apart. What counts as valid must not change.

The form has five number boxes: textX, textY, lineX, lineY and size. All of them come from numberBox, which builds a plain QLineEdit holding the starting text and limits its width to 70. The comment there says that numbers stay free text and are checked only when OK is pressed. I want to keep the free text, but the late check is part of the problem, because a box shows nothing about its own state.

The other part is accept. It asks text() for the parameter text, and when there is none it calls invalidShown or shows a message box with the translated Err_InputInvalid. At that point all the dialog knows is that something is wrong, since text() gives one answer for the whole form. The message therefore cannot name the offending box, and the focus is left wherever it was.

Style 2 makes this worse. styleChanged calls m_size->setEnabled(!coda), so the size box is locked whatever it contains. houseText is documented to return nothing when the size is not a number from 6 to 60, and that rule makes no exception for style 2. A user who types a bad size and then picks style 2 is refused on OK and cannot reach the box that causes the refusal. The only way out is to guess that another style has to be picked first.

Take an X text offset of "1.5" with everything else valid. Today OK leads to the general message and nothing more. With the new behaviour, the X box of the text offset gets a reddish background and a tooltip, the message adds the translated HouseTextOffset caption followed by X, and that box has the focus with its text selected. Typing "2" replaces the selected text, and the mark disappears at once.

For the second example, take a size of "99" with style 2 selected. Today the dialog refuses OK while the size box stays disabled. With the change, the refusal enables the size box, marks it, names it by its FontSize caption and selects its text, so "12" can be typed straight away. The second OK then goes through without any detour through another style.

I do not want a second copy of the number rules in the dialog. A QIntValidator, or a toInt call with the bounds 6 and 60, would work today, but it could drift away from houseText, and then a box could look fine while OK still refuses. Instead, each box puts its text into an otherwise default HouseFields and asks houseText about that. The defaults are "0" for the offsets and "8" for the size, which are valid, so a refusal can only come from the box being tested. A validator would also block some keystrokes, which goes against the intent of leaving numbers as free text.

The check needs to know which HouseFields member a box fills, so I make the box a small QLineEdit subclass, local to this source file, that holds a pointer to that member. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the dialog's members can stay QLineEdit pointers. In accept I cast them back with static_cast. That is safe because the constructor creates all five through the same lambda. The class declaration does not have to change, so code that uses the dialog compiles as before.

The timing of the mark matters. If it followed every keystroke, someone typing "-5" would see the box turn red after the minus sign, and someone typing "12" as a size would see it after the "1". So editingFinished sets or clears the mark, while textChanged can only clear it, once the text is valid. The box also checks itself when it is constructed, which means that an invalid starting number is already marked when the dialog opens. OK checks all five again, because text set by code does not emit editingFinished.

For the mark itself I set the Base and Text colours in the box's palette. Setting Text as well keeps the digits readable under a dark theme, where light text on a light red background would be lost. Clearing the mark assigns a default QPalette, which returns the box to the inherited colours. Colour alone is not enough for every user, so a marked box also carries the Err_InputInvalid text as its tooltip. An icon inside the box would take too much of its 70 pixels.

The message needs a name for each box, and "X" or "Y" alone is ambiguous because each occurs in both offset rows. I build the names from the captions HouseTextOffset, HouseLineOffset and FontSize, which are already translated, so no new translation key is needed. The same string becomes the accessible name of the box, which lets a screen reader tell the two X boxes apart. The offset boxes also get the object names TextX, TextY, LineX and LineY, in line with the FontSize name that the size box already has and keeps.

For the locked size, I considered leaving the box enabled in styleChanged whenever its text is invalid. That would weaken the rule that style 2 disables the size at the moment the style is picked, and something may depend on that rule. Unlocking in accept is narrower, because it happens only after OK has been refused because of the size. The box then stays enabled until the style changes. Locking it as soon as the text became valid would be wrong, because someone typing "60" would be shut out after the "6".

The bookkeeping in styleChanged is not disturbed by this. It uses the enabled state of m_label, not that of m_size, to decide whether the fixed label and font are in place. An enabled size box under style 2 therefore cannot cause the saved label and font to be overwritten. The next style change sets the size box's state from the style as before.

The order inside accept also matters. Marking, unlocking and focusing all happen before invalidShown or the message box, so a test that uses invalidShown sees the same state as a user behind the message box. A valid form still takes the early return and closes as it does now. The first wrong box in the order text X, text Y, line X, line Y, size gets the focus, while the message names all the wrong ones, one per line under the general text.

Tests should pin down that a refused OK with a bad Y line offset leaves the box named LineY as the dialog's focusWidget, with its text selected and a tooltip set, and that a valid text clears the tooltip. Another test should set the size to "99", pick style 2, check that the size box is disabled, call accept, and then find the box enabled. After the size is corrected to "12", a second accept should close the dialog. With two bad offsets, the first should get the focus and both should be marked. An invalid starting number should have its tooltip before anything is typed.

@@ -1,13 +1,16 @@
 /*
  * A form built from HouseFields, with four style buttons. Style 2 puts a fixed label and font in
  * place and disables the label, font and size fields, saving the values it replaced so they come
- * back when another style is picked. OK closes only when houseText accepts the current fields. ask
- * converts a stored text into starting fields, runs the dialog and returns the new text or
- * nothing.
+ * back when another style is picked. OK closes only when houseText accepts the current fields;
+ * otherwise it marks and names the boxes with invalid numbers and puts the focus in the first. A
+ * box is also marked when the dialog starts with an invalid number in it or when it is left with
+ * one. ask converts a stored text into starting fields, runs the dialog and returns the new text
+ * or nothing.
  */
 #include "edit/widgets/HouseSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,13 +28,58 @@
 namespace tunola {
 
 namespace {
-    // Numbers stay free text here; they are checked only when OK is pressed.
-    QLineEdit* numberBox(const QString& value)
-    {
-        auto* e = new QLineEdit(value);
-        e->setMaximumWidth(70);
-        return e;
-    }
+    // The box of one number in HouseFields. Numbers stay free text here; an invalid one is only
+    // marked, and nothing keeps the user from typing it.
+    class NumberBox : public QLineEdit {
+    public:
+        NumberBox(const QString& value, QString HouseFields::*field, const QString& hint)
+            : QLineEdit(value)
+            , m_field(field)
+            , m_hint(hint)
+        {
+            setMaximumWidth(70);
+            connect(this, &QLineEdit::editingFinished, this, [this] { check(); });
+            // Typing only takes a mark away, so "-" on the way to "-5" does not set one.
+            connect(this, &QLineEdit::textChanged, this, [this] {
+                if (valid())
+                    setMarked(false);
+            });
+            check();
+        }
+
+        // Marks the box when its number is invalid, unmarks it otherwise; true when it is valid.
+        bool check()
+        {
+            const bool ok = valid();
+            setMarked(!ok);
+            return ok;
+        }
+
+    private:
+        // houseText alone knows the rules. The other fields of the probe keep their valid
+        // defaults, so a refusal is always about this number.
+        bool valid() const
+        {
+            HouseFields probe;
+            probe.*m_field = text();
+            return houseText(probe).has_value();
+        }
+
+        void setMarked(bool marked)
+        {
+            // A default palette gives the box its inherited colours back.
+            QPalette colors;
+            if (marked) {
+                colors.setColor(QPalette::Base, QColor(255, 205, 205));
+                colors.setColor(QPalette::Text, QColor(Qt::black));
+            }
+            setPalette(colors);
+            setToolTip(marked ? m_hint : QString());
+        }
+
+        QString HouseFields::*m_field;
+        QString m_hint;
+    };
 } // namespace
 
 HouseSettingsDialog::HouseSettingsDialog(
@@ -66,6 +115,17 @@
     }
     column->addWidget(styles);
 
+    const QString textOffset = m_tr(QStringLiteral("HouseTextOffset"));
+    const QString lineOffset = m_tr(QStringLiteral("HouseLineOffset"));
+    const QString fontSize = m_tr(QStringLiteral("FontSize"));
+    // The caption names the box to screen readers and in the message of a refused OK.
+    const auto numberBox = [&](QString HouseFields::*field, const QString& name,
+                               const QString& caption) {
+        auto* box = new NumberBox(start.*field, field, m_tr(QStringLiteral("Err_InputInvalid")));
+        box->setObjectName(name);
+        box->setAccessibleName(caption);
+        return box;
+    };
     auto* places = new QFormLayout;
     const auto pair = [](QLineEdit* a, QLineEdit* b) {
         auto* row = new QHBoxLayout;
@@ -76,21 +136,23 @@
         row->addStretch(1);
         return row;
     };
-    m_textX = numberBox(start.textX);
-    m_textY = numberBox(start.textY);
-    m_lineX = numberBox(start.lineX);
-    m_lineY = numberBox(start.lineY);
-    places->addRow(m_tr(QStringLiteral("HouseTextOffset")), pair(m_textX, m_textY));
-    places->addRow(m_tr(QStringLiteral("HouseLineOffset")), pair(m_lineX, m_lineY));
+    // Both rows have an X and a Y, so the captions of the boxes include the row.
+    const QString x = QStringLiteral(" X");
+    const QString y = QStringLiteral(" Y");
+    m_textX = numberBox(&HouseFields::textX, QStringLiteral("TextX"), textOffset + x);
+    m_textY = numberBox(&HouseFields::textY, QStringLiteral("TextY"), textOffset + y);
+    m_lineX = numberBox(&HouseFields::lineX, QStringLiteral("LineX"), lineOffset + x);
+    m_lineY = numberBox(&HouseFields::lineY, QStringLiteral("LineY"), lineOffset + y);
+    places->addRow(textOffset, pair(m_textX, m_textY));
+    places->addRow(lineOffset, pair(m_lineX, m_lineY));
     m_font = new QComboBox;
     // Editable, so a font missing from the list can be typed and the starting font shown as is.
     m_font->setEditable(true);
     m_font->addItems(fonts);
     m_font->setCurrentText(start.font);
     places->addRow(m_tr(QStringLiteral("FontSel")), m_font);
-    m_size = numberBox(start.size);
-    m_size->setObjectName(QStringLiteral("FontSize"));
-    places->addRow(m_tr(QStringLiteral("FontSize")), m_size);
+    m_size = numberBox(&HouseFields::size, QStringLiteral("FontSize"), fontSize);
+    places->addRow(fontSize, m_size);
     column->addLayout(places);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -126,6 +188,7 @@
     }
     m_label->setEnabled(!coda);
     m_font->setEnabled(!coda);
+    // This locks an invalid size too; accept unlocks it when OK is refused because of it.
     m_size->setEnabled(!coda);
 }
 
@@ -154,19 +217,41 @@
         QDialog::accept();
         return;
     }
+    QStringList names;
+    NumberBox* first = nullptr;
+    for (QLineEdit* edit : { m_textX, m_textY, m_lineX, m_lineY, m_size }) {
+        // The constructor makes all five as NumberBox.
+        auto* box = static_cast<NumberBox*>(edit);
+        if (box->check())
+            continue;
+        // Style 2 disables the size, and a disabled box could not be corrected. It stays enabled
+        // until the style changes, so typing is not cut off by the first valid digit.
+        box->setEnabled(true);
+        names << box->accessibleName();
+        if (!first)
+            first = box;
+    }
+    // Done before the message, so the box is ready for typing when the message closes.
+    if (first) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+    }
     // When set, invalidShown replaces the message box.
-    if (invalidShown)
+    if (invalidShown) {
         invalidShown();
-    else
-        QMessageBox::information(
-            this, m_tr(QStringLiteral("Msg_Tips")), m_tr(QStringLiteral("Err_InputInvalid")));
+        return;
+    }
+    // The general text comes first, then one line for each invalid number.
+    names.prepend(m_tr(QStringLiteral("Err_InputInvalid")));
+    QMessageBox::information(
+        this, m_tr(QStringLiteral("Msg_Tips")), names.join(QLatin1Char('\n')));
 }
 
 std::optional<QString> HouseSettingsDialog::ask(const QString& stored, const QString& interfaceFont,
     const QStringList& fonts, const QString& captionKey, const Translate& tr, QWidget* parent)
 {
     // houseFields turns the stored parameter text, with the interface font, into the starting
-    // fields.
+    // fields. An invalid number among them is marked as soon as its box is made.
     HouseSettingsDialog dialog(houseFields(stored, interfaceFont), fonts, tr, parent);
     // The caller's caption replaces the title set in the constructor.
     dialog.setWindowTitle(tr(captionKey));
